drawText treats its whole string as one line, so a caller with a message of several lines has to split it, measure it and place each piece itself. Text containing newline characters should appear as separate lines, each centred horizontally, with the block centred on the given point.

drawText measures the complete string once with measureText and positions that one box on centre. The installed measurer is documented as sizing one line of text, so a newline has no layout meaning here. A string such as "a\nb" is handled as a single wide line, and the newline probably ends up as a stray glyph or as nothing, depending on the font library. The need is therefore for layout ahead of the measuring step, and drawText is the right place because it already owns the centring.

I let drawText split the string when it contains a newline and call itself for each line with that line's own centre. The alternative is to turn the measuring and placing code into a loop that builds one list, but that rewrites the path that every single-line caller uses. With the recursive form, a string without a newline skips the new block and gets exactly the measurement and position it gets today. The recursion is one level deep, because std::getline removes the newline from each piece. The distance between lines is the measured height of an empty string, which the measurer accepts, so it does not depend on which characters a line holds.

Take a line height of 20 and a centre of (512, 384). Today "a\nb" is one box centred on y = 384. With the change there is one break, so "a" is centred on y = 394 and "b" on y = 374, and y grows upwards. For "a\n\nb" the centres are 404, 384 and 364. The middle piece is empty, so the existing text.empty() check returns at once while its height is still reserved. "Score" stays centred on 384.

A trailing newline counts as a blank last line: "a\n" puts "a" at 394, half a line above the centre. std::getline does not yield that last empty piece, but nothing would be drawn for it anyway, and the count of breaks already includes it. A carriage return is not stripped. A test should pin down that two lines land above and below the centre, that a blank line keeps its space, and that one-line text draws the same pixels as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "engine/backend/sdl/image_prefetch.h"
 #include "engine/backend/sdl/png_write.h"
@@ -426,6 +427,18 @@
 void Renderer::drawText(const std::string& fontFile, float fontSize, const std::string& text,
                         Vec2 centre, Color4B color) {
     if (text.empty()) return;
+    if (const auto breaks = std::count(text.begin(), text.end(), '\n'); breaks > 0) {
+        // Each line is centred on its own, and the block's middle lies on `centre`: with lines 20
+        // high, two lines centred on y = 384 have their middles at 394 and 374. A blank line draws
+        // nothing but keeps its height.
+        const float step = measureText(fontFile, fontSize, "").height;
+        Vec2 at{centre.x, centre.y + step * static_cast<float>(breaks) * 0.5f};
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line); at.y -= step) {
+            drawText(fontFile, fontSize, line, at, color);
+        }
+        return;
+    }
     const Size s = measureText(fontFile, fontSize, text);
     if (s.width <= 0 || s.height <= 0) return;
     // The text's box, moved so that its middle lies on `centre`.
